When an uninstall ends before the installed state records the removal, the next run silently discards what the uninstall had moved aside. The package stays recorded as installed although its files may be gone, and nothing tells the user. Settling an owner directory or the skills root should warn about such a package, naming the package and the place and saying how to get it back. What happens to each leftover swap must not change.

settle_swaps hands SwapDir::settle a judge and prints the sentences that settle returns. The judge passes on only what change_unrecorded says, and that function answers true for installs alone, because an uninstall is never undone. An uninstall's leftovers are therefore dropped. When the installed state still holds the package, that is worth telling the user: the record claims a package whose module or skills may no longer be there. The judge is the one place that sees both the record and the installed state, yet it reports nothing about this case.

Undoing the uninstall instead would be wrong. By then the package's uninstall script has run, so putting the directory back would restore a module that has already been torn down. The next install that names the package installs it again, so the right step is to keep the drop and explain it. I add a helper, half_uninstalled, which returns the package when the record is an object whose only member is "uninstalled" with a string value, and the installed state has an entry of that name. settle_swaps collects these names while it judges and prints one warning for each after settle's own. The judge also has to answer in SwapVerdict, the type that SwapDir::settle expects and to which a bool does not convert, so it maps true to undo and false to drop. It never answers leave.

Take an installed state of {"tool": {"version": "1.2.0"}} and a leftover record {"uninstalled":"tool"} in an owner directory shown as /p/acme. With the present lines the swap is judged as not to be undone, and no sentence mentions tool unless settle has a warning of its own. With the new lines the verdict is drop, and the run also says that an uninstall of "tool" ended before it was recorded, that what it took out of /p/acme may be gone, and that installing it again puts it back. If the installed state has no tool entry, the removal was recorded, so half_uninstalled returns nothing and no new warning appears.

The warning says "may be gone" because a swap writes its record before anything moves, so the uninstall can have ended with the entry still in place. One uninstall can leave several swaps in the same directory, for instance one for each skill, so the names go into a std::set and each package is named once per settled directory. An owner directory and the skills root are settled separately and can each warn about the same package, which is why the text includes dir.shown(). An install's record is an array, so the helper ignores it, as it does text that is not JSON.

A test should leave an uninstall's record behind and check standard error both with the package still recorded and with it absent. It should also check that two swaps for one package in one directory give a single warning, and that an install's record is still undone or dropped as before, without the new sentence.

@@ -1,5 +1,6 @@
 // The records the run's swaps keep, the stages in owner directories, and the
 // tar probe.
+#include <set>
 #include <utility>
 
 #include "access/archive_program.hpp"
@@ -31,9 +32,34 @@
     return change[1].is_string() && version && *version == change[1].get<std::string>();
 }
 
+namespace {
+
+// The package an uninstall's record names, while `installed` still records
+// it: that uninstall ended before its removal was recorded.
+std::optional<std::string> half_uninstalled(const Json& installed, std::string_view record) {
+    const Json change = parse_or_discarded(std::string(record));
+    const std::string* package = read::text_ptr(change, "uninstalled");
+    if (!package || change.size() != 1 || !read::member(installed, *package)) return std::nullopt;
+    return *package;
+}
+
+}  // namespace
+
 void settle_swaps(SwapDir& dir, const Json& installed, const EarlierForm& earlier_form) {
-    auto unrecorded = [&](std::string_view record) { return change_unrecorded(installed, record); };
-    for (const std::string& said : dir.settle(unrecorded, earlier_form)) output::note("warning: " + said);
+    // Each package once, however many swaps its uninstall left here.
+    std::set<std::string> half_gone;
+    auto judge = [&](std::string_view record) {
+        if (auto package = half_uninstalled(installed, record)) half_gone.insert(std::move(*package));
+        return change_unrecorded(installed, record) ? SwapVerdict::undo : SwapVerdict::drop;
+    };
+    for (const std::string& said : dir.settle(judge, earlier_form)) output::note("warning: " + said);
+    // The record is written before anything moves, so the entry may still
+    // be in place.
+    for (const std::string& package : half_gone) {
+        output::note("warning: an uninstall of \"" + package +
+                     "\" ended before it was recorded: the package is still recorded as installed, but what it took out of " +
+                     dir.shown().string() + " may be gone; installing it again puts it back");
+    }
 }
 
 SwapDir& OwnerStages::in(const std::string& key, int owner, const fs::path& owner_shown, const Json& installed) {
